The Windows service gives up when agent.log cannot be opened at its start, so a log file held by another program leaves the computer without the agent. The service should run anyway, and a limited amount of log text that could not be written should appear once the file accepts writes.

serviceRun treats the log as a precondition. After guardFolder succeeds, a failed openLog returns kExitFailed, and the agent never starts. The folder check deserves that strictness, because nothing may be read or written in a folder another account could control. The log does not: an agent that watches a UPS is still useful when a backup tool or scanner holds agent.log for a moment.

The logFile class already supports the recovery I need. Its constructor is public and opens nothing, and Write is documented to open the file again when none is open. So on failure I keep the error, put an unopened logFile in the same Result, and carry on. Retrying openLog in a loop with a sleep is the other option, but it delays the service's start and still needs an answer for when the retries run out.

Continuing is not enough by itself, because the present writer discards the result of Write, and the startup lines are the ones that would be lost. The new writer therefore holds failed text, up to 64 KiB, and writes it before the next line that comes in. lineLogger stamps a line before handing it over, so held lines keep their original times, and it serializes calls, so the held string needs no lock. This also covers writes that fail later in the run. If a write fails after part of it reached the disk, that part can appear twice, which I accept.

Suppose agent.log is locked at the start and freed a minute later. Today serviceRun returns kExitFailed with no line written. With the change, the open error and the following lines are held, and the first line after the release brings them into the file ahead of itself. If the file opens at once, the lines go straight through as before. A test should pin down that order, the 64 KiB bound, and that a guardFolder failure still ends with kExitFailed.

@@ -39,6 +39,16 @@
   return std::string();
 }
 
+// Writes lines to file; what fails is held, up to 64 KiB, and goes in ahead
+// of the next line once the file takes writes again.
+static std::function<void(std::string_view)> holdingWriter(logFile* file) {
+  return [file, held = std::string()](std::string_view line) mutable {
+    if (!held.empty() && file->Write(held)) held.clear();
+    if (held.empty() && file->Write(line)) return;
+    if (held.size() + line.size() <= 64 * 1024) held.append(line);
+  };
+}
+
 void followShortcuts(install::Files& fs, const install::layout& l, const std::string& dir, const base::LogFunc& log) {
   auto [cfg, err] = config::Load(dir);
   (void)err;  // unusable settings: the default port, which the dashboard then takes
@@ -50,15 +60,22 @@
 }
 
 int serviceRun(const runOptions& o) {
-  // Nothing can be written anywhere before the folder and the log exist, and
+  // Nothing can be written anywhere before the folder exists, and
   // nothing is read or written in a folder that another account could have
   // prepared or may still change.
   auto note = guardFolder(install::SystemPlatform(), o.dir, base::SystemClock().Now(),
                           testSeams && testSeams->trustedFolder);
   if (!note) return kExitFailed;
-  auto file = openLog(base::JoinPath(o.dir, "agent.log"), kLogLimit);
-  if (!file) return kExitFailed;
-  base::LogFunc log = lineLogger([f = file->get()](std::string_view line) { (void)f->Write(line); }, kFileStamp);
+  const std::string path = base::JoinPath(o.dir, "agent.log");
+  auto file = openLog(path, kLogLimit);
+  base::Error unopened;
+  if (!file) {
+    // The agent runs without its log too; each line tries the open again.
+    unopened = file.error();
+    file = std::make_unique<logFile>(path, kLogLimit);
+  }
+  base::LogFunc log = lineLogger(holdingWriter(file->get()), kFileStamp);
+  if (unopened) base::Logf(log, "service: agent.log could not be opened at the start: %v", unopened);
   if (!note->empty()) base::Logf(log, "service: %s", *note);
   followShortcuts(install::SystemPlatform(), install::systemLayout(install::SystemPlatform()), o.dir, log);
   base::Error err = svc::Run([log, o](const base::Context& ctx) {
